In the robot matches, the local player always draws the first free line of the board. Every game therefore opens from the same end of the line list, and the robot only meets one style of opponent. Lines near the end of the list are tapped only once the earlier ones are gone.

Please have the matches also played with the local player drawing from the other end of the list, at each of the three robot levels and with all the existing checks. The present cases should keep their names and the way they play.

The match loop waits until the turn is ours, then walks `linesList` and takes the first object whose tag is `"Lines"`. It taps twice at that object's screen position, counts the line and leaves the inner loop. The choice is fixed, because nothing in the loop or in the test parameter can influence it. The parameter is a plain `int` with the values 0, 1 and 2, and it only selects the robot's level.

The result is a narrow set of games. If the local player has the first turn on a fresh board, the tap goes to index 0 of the list at every level. A line at the far end is tapped only after everything before it has been taken by one side or the other. A fault in picking such a line early in the match, or in how the robot answers an opening from that end, would probably go unnoticed. The robot's choices vary the game somewhat, but our side never does.

I want the order of drawing to be a second dimension of the test parameter, next to the level. The parameter becomes a tuple of the level and a `LinePick`, which is either `FirstFree` or `LastFree`. `::testing::Combine` then produces six cases per test body where there are three today. An optional argument on `PlayToTheEnd` would also work, but it would need another test body that repeats the sign-in and the robot request just to pass a different value. With the tuple, the existing bodies run unchanged for both orders, so every check they make applies to the new games too.

The selection moves into a small helper, `NextLine`, which scans the same list with the same tag test. For `FirstFree` it stops at the first match, and for `LastFree` it keeps overwriting its result until the list ends. Suppose the free lines are at indices 3, 7 and 20. The present loop taps line 3. With the helper, `FirstFree` still returns line 3, while `LastFree` returns line 20. Both orders then go through the same code for the collider centre, the camera projection and the two taps.

The case with no free line needs care. Today the inner loop simply finishes without tapping, and the outer loop goes on to the next frame. The helper returns `nullptr` in that situation, so the caller has to test for it and continue before it touches the collider. That keeps the old behaviour: no tap, no increase of `drawn`, and the frame limit of 20000 still bounds the wait.

Since the parameter is no longer an `int`, the two places that cast `GetParam()` to `std::uint8_t` have to change as well. One fills the direct robot request and the other calls `s_NewGameReq_PC` on the lobby's message manager. I put the extraction and the cast into a `Level()` helper, so that neither test needs to know the layout of the tuple. The remaining arguments of both requests stay as they are.

The case names deserve attention, because a test filter may depend on them. For level 0 the present generator gives `Level0`. The new one still gives `Level0` for `FirstFree` and gives `Level0LastLine` for `LastFree`, and the instantiation prefix stays `Levels`. The generator lambda also has to avoid commas outside parentheses, since it is a macro argument, so I use `std::get` rather than a structured binding there.

The cost is that twice as many matches are played, including those of the lobby test, where the rematch also follows the chosen order. I accept that, because the frames are stepped rather than waited for at full length. No expectation about who wins belongs here, since the outcome depends on the robot. What the new cases should pin down is what the old ones do: the match reaches its end and the checks already in the two bodies hold, whichever end of the list our player starts from.

@@ -24,7 +24,11 @@
 
 namespace {
 
-class RobotMatch : public MatchFixture, public ::testing::WithParamInterface<int> {
+// Which of the free lines, in the order of the board's list, the local player draws.
+enum class LinePick { FirstFree, LastFree };
+
+// The parameter: the robot's level and the local player's way of picking lines.
+class RobotMatch : public MatchFixture, public ::testing::WithParamInterface<std::tuple<int, LinePick>> {
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
@@ -82,8 +86,21 @@
         Net().SendMessage(writer, TagValue(Request::kTag), 1);
     }
 
+    static std::uint8_t Level() { return static_cast<std::uint8_t>(std::get<0>(GetParam())); }
+
+    // The free line the local player draws next, or nullptr when none is left.
+    static engine::SceneObject* NextLine(const GameCntrl& game) {
+        engine::SceneObject* next = nullptr;
+        for (engine::SceneObject* line : game.linesList) {
+            if (line->tag != "Lines") continue;
+            next = line;
+            if (std::get<1>(GetParam()) == LinePick::FirstFree) break;
+        }
+        return next;
+    }
+
     // Plays the local player's turns until the server ends the match: each time the turn is ours,
-    // two taps where the first free line shows. The number of lines drawn.
+    // two taps where the next line to draw shows. The number of lines drawn.
     std::size_t PlayToTheEnd(const std::string& board) {
         std::size_t drawn = 0;
         for (int frame = 0; frame < 20000; ++frame) {
@@ -94,15 +111,13 @@
             GameCntrl* game = Game();
             if (game == nullptr || E().ActiveScene().Name() != board) continue;
             if (!game->IsMyTurn() || game->isWaitingForServerMsg || !game->board->ActiveSelf()) continue;
-            for (engine::SceneObject* line : game->linesList) {
-                if (line->tag != "Lines") continue;
-                const glm::vec3 centre = line->GetComponent<engine::BoxCollider>()->WorldBox().center;
-                const glm::vec2 at(game->mainCamera->WorldToScreenPoint(centre));
-                Tap(at);
-                Tap(at);
-                ++drawn;
-                break;
-            }
+            const engine::SceneObject* line = NextLine(*game);
+            if (line == nullptr) continue;
+            const glm::vec3 centre = line->GetComponent<engine::BoxCollider>()->WorldBox().center;
+            const glm::vec2 at(game->mainCamera->WorldToScreenPoint(centre));
+            Tap(at);
+            Tap(at);
+            ++drawn;
         }
         return drawn;
     }
@@ -138,7 +153,7 @@
     const auto guest = Await<protocol::LoginGuestReply>();
     ASSERT_TRUE(guest && guest->status == protocol::GuestStatus::SignedIn);
 
-    const auto level = static_cast<std::uint8_t>(GetParam());
+    const std::uint8_t level = Level();
     Send(protocol::NewGamePcRequest{4, 0, level, 30, -3, 3});
     const auto robot = Await<protocol::NewGamePcReply>();
     ASSERT_TRUE(robot && robot->result == protocol::CreateResult::Created);
@@ -189,7 +204,7 @@
 
     auto rooms = engine::Registry::Instance().Find<MessageMngRooms>();
     ASSERT_TRUE(rooms);
-    rooms->s_NewGameReq_PC(4, 0, static_cast<std::uint8_t>(GetParam()), 30, -3, 3);
+    rooms->s_NewGameReq_PC(4, 0, Level(), 30, -3, 3);
     ASSERT_TRUE(FramesUntilScene("SquareBoard_9"));
     EXPECT_GT(PlayToTheEnd("SquareBoard_9"), 0u);
     const auto results = Await<protocol::GameEndNotice>();
@@ -223,7 +238,14 @@
     EXPECT_TRUE(Await<protocol::GameEndNotice>().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RobotMatch, ::testing::Values(0, 1, 2),
-                         [](const auto& param) { return "Level" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RobotMatch,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(LinePick::FirstFree, LinePick::LastFree)),
+    [](const auto& param) {
+        std::string name = "Level" + std::to_string(std::get<0>(param.param));
+        if (std::get<1>(param.param) == LinePick::LastFree) name += "LastLine";
+        return name;
+    });
 
 }  // namespace
